Cancelling a waiting print job asks for its state first and then cancels it. A job pending in a running queue can start in between, and then half of it gets printed. That gap is the time-critical stretch of `CancelUnsentJob`, yet the whole Cancel-Job request, job URI included, is prepared inside it, after the state answer has arrived and been freed. Keep local work between the answer and the cancel to reading the state, and do not work out the same job URI twice for one call. Outcomes, message texts and the requests sent must stay as they are.

`CancelUnsentJob` sends two requests over one connection: Get-Job-Attributes for `job-state`, then Cancel-Job if the job is still waiting. The opening comment admits that a job pending in a running queue can start between the two and calls that gap the narrowest this request set allows. The code does not quite live up to that. Once the answer is in, it reads the state, frees the answer, and only then calls `JobRequest(IPP_OP_CANCEL_JOB, jobId)` as an argument of the second `cupsDoRequest`.

That call is pure preparation. It allocates a new IPP request, works out the job URI through `JobUri(jobId)`, looks up `cupsUser()` and adds both as attributes. None of it depends on the answer, because the job number is known from the start. The URI is also worked out a second time, since the Get-Job-Attributes request has already needed the same string. I expect each step to be small next to a round trip to the scheduler, but this is the one stretch of the call where local time counts against correctness: the `Spooler` contract says half a job is worse than a whole one.

So I build both requests before the first one goes out. The URI is computed once and passed to `JobRequest`, which takes the string instead of the job number. After the answer arrives, what remains is the success check, finding `job-state`, reading its integer and the `switch`. Freeing the answer also moves out of the gap, to the end of the function.

Take job 42, pending in a running queue. At present the order is: build the question, send it, read state pending, free the answer, build the URI for job 42 again, build the cancel, send it. With the new order it is: build the URI once, build the question and the cancel, send the question, read state pending, send the cancel. Both end in `TCancelOutcome::Cancelled` with an empty `Why` when the scheduler agrees.

Preparing the cancel early means it exists on paths that never send it: a failed question, or a state that does not allow cancelling. Deleting it by hand before every return would be easy to get wrong, so the requests and responses get an owning `std::unique_ptr` whose deleter calls `ippDelete`. `cupsDoRequest` deletes the request it is given, so each request is handed over with `release()`; keeping ownership there would free it twice. The owners are declared after `connection`, so they are destroyed before it.

The cost is one request built for nothing when the job turns out not to be waiting. I accept that: those calls have no race to lose, and the extra work is local. I considered building the cancel before connecting, but then an unreachable scheduler would pay for it too, with no gain in the gap. Sending the cancel without asking first is no option either, because Cancel-Job also stops a job that is being sent, mid-stream.

The failure texts must not move. If the question fails, `Why` is still "Get-Job-Attributes: " followed by `cupsLastErrorString()`, and a refused cancel still gives "Cancel-Job: " plus that string. In both cases the result is composed before the owners run their deleters, so the string is read as early as it is now. I create the question before the cancel, so the requests are still created in the order they are sent. The user name for the cancel is now read before the first answer rather than after it; nothing here changes it in between.

A test against a scripted scheduler should pin down that a pending job and a held one each get exactly one question and one cancel carrying the same `job-uri`, and that a job being sent gets no cancel at all. Running the failed-question case and the case with no usable state under a leak checker would cover the unsent request. The gap itself is hard to assert without a flaky timing test, so I would leave it to the code order and correct the opening comment to say why both requests are built first.

@@ -3,7 +3,9 @@
 // that is being sent, mid-stream), so the job's state is asked first and only a job that
 // is pending or held is cancelled. A job pending in a queue that is stopped cannot start
 // between the two requests; one pending in a running queue could in the milliseconds
-// between them, which is the narrowest this request set allows.
+// between them. Both requests are therefore built before the first goes out, so that
+// this side only reads the state between the answer and the cancel, which is the
+// narrowest this request set allows.
 #include "transport/spooler/CupsSpooler.h"
 
 namespace talven {
@@ -18,10 +20,16 @@
   return uri;
 }
 
-ipp_t* JobRequest(ipp_op_t operation, int jobId) {
-  ipp_t* request = ippNewRequest(operation);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, JobUri(jobId).c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+struct TIppDelete {
+  void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using TIppMessage = std::unique_ptr<ipp_t, TIppDelete>;
+
+// To send it, release() it to cupsDoRequest, which deletes the request it is given.
+TIppMessage JobRequest(ipp_op_t operation, const std::string& jobUri) {
+  TIppMessage request(ippNewRequest(operation));
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, jobUri.c_str());
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   return request;
 }
 
@@ -34,17 +42,17 @@
   const auto connection = TCupsConnection::To(cupsServer(), ippPort(), timeouts_, &reason);
   if (!connection) return {TCancelOutcome::Unknown, "cannot reach the print spooler: " + reason};
 
-  ipp_t* ask = JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, jobId);
-  ippAddString(ask, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
-  ipp_t* answer = cupsDoRequest(connection->Get(), ask, "/");
+  const std::string jobUri = JobUri(jobId);
+  TIppMessage ask = JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, jobUri);
+  ippAddString(ask.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+  // Ready before the state is known: a waiting job may start while it is being built.
+  TIppMessage cancel = JobRequest(IPP_OP_CANCEL_JOB, jobUri);
+  const TIppMessage answer(cupsDoRequest(connection->Get(), ask.release(), "/"));
   if (answer == nullptr || !IppSucceeded(cupsLastError())) {
-    const std::string why = std::string("Get-Job-Attributes: ") + cupsLastErrorString();
-    ippDelete(answer);
-    return {TCancelOutcome::Unknown, why};
+    return {TCancelOutcome::Unknown, std::string("Get-Job-Attributes: ") + cupsLastErrorString()};
   }
-  ipp_attribute_t* state = ippFindAttribute(answer, "job-state", IPP_TAG_ENUM);
+  ipp_attribute_t* state = ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM);
   const auto jobState = static_cast<ipp_jstate_t>(state != nullptr ? ippGetInteger(state, 0) : 0);
-  ippDelete(answer);
   switch (jobState) {
     case IPP_JSTATE_PENDING:
     case IPP_JSTATE_HELD:
@@ -59,11 +67,11 @@
     default:
       return {TCancelOutcome::Unknown, "the spooler gives no state for it"};
   }
-  ipp_t* response = cupsDoRequest(connection->Get(), JobRequest(IPP_OP_CANCEL_JOB, jobId), "/");
-  const bool cancelled = response != nullptr && IppSucceeded(cupsLastError());
-  const std::string why = cancelled ? std::string() : std::string("Cancel-Job: ") + cupsLastErrorString();
-  ippDelete(response);
-  return cancelled ? TCancelResult{TCancelOutcome::Cancelled, {}} : TCancelResult{TCancelOutcome::Unknown, why};
+  const TIppMessage response(cupsDoRequest(connection->Get(), cancel.release(), "/"));
+  if (response == nullptr || !IppSucceeded(cupsLastError())) {
+    return {TCancelOutcome::Unknown, std::string("Cancel-Job: ") + cupsLastErrorString()};
+  }
+  return {TCancelOutcome::Cancelled, {}};
 }
 
 }  // namespace talven
